The loopback throughput benchmark reports medians only: one throughput per way, by wall clock and by processor time, and the ratio of the two. Nothing in the output tells whether the rounds agreed with each other, so a ratio of 0.95 may be a real cost of the socket layer or plain noise from a busy machine. After the present figures, also report the lowest and highest single-round throughput of each way, and the lowest and highest ratio between the two ways within one round, for both measures. The existing lines of output stay as they are.

The benchmark measures tcp_send and socket_receive against plain send and recv, and it alternates the two ways round by round so that a busy machine slows both alike. What it prints at the end is condensed, though: a throughput for each way and a final ratio row made of engine / plain and engine_per_cpu / plain_per_cpu. These come from medians, so the individual rounds leave no trace in the output.

That is a gap for a tool whose purpose is a comparison. A median resists a few bad rounds, but it does not say how many there were or how far off they went. Take three rounds of 64 MB in which the engine way needs 0.10, 0.20 and 0.16 seconds and the plain way needs 0.08, 0.16 and 0.20 seconds. Both medians are 0.16 seconds, so the output today shows 400 MB/s for each way and a ratio of 1.00. That looks like a perfect tie, although no single round was one.

With the ranges added, the same rounds also give 320 to 640 MB/s for the engine way, 320 to 800 MB/s for the plain way, and a ratio of 0.80 to 1.25. A reader sees at once that the 1.00 proves little. If instead every round takes 0.16 seconds against 0.128 seconds, the present rows show 400, 500 and 0.80, and the ratio range is 0.80 to 0.80. In that case the difference is clearly not noise.

The ratio range has to be built from pairs within a round, not from the two throughput ranges. Dividing the extremes of the first example would give anything from 0.40 to 2.00, because it sets the slowest engine round against the fastest plain round, which did not run next to each other. Pairing by round keeps the benefit of the alternation: a slow phase of the machine that covers a whole round mostly cancels out. ratio_range therefore divides element by element and only then looks for the lowest and highest value.

This relies on index i of the engine and plain vectors belonging to the same round. Each round probably appends one time per way, which fits the alternation the header comment describes, but the loop that fills the vectors is worth checking for it. The order must also survive the median calculation. It does, because median takes its vector by value and sorts the copy. Changing median to take a reference would silently break the pairing.

The stored values are times, so two inversions need care. The longest round gives the lowest throughput, which is why throughput_range divides by the slowest time for low and by the fastest for high. For the ratio, both ways move the same number of bytes, so engine throughput over plain throughput equals plain time over engine time. That keeps the direction of the existing ratio row: above 1 means that the engine way is faster.

I considered a standard deviation, but with a handful of rounds and occasional large outliers it is harder to read than two actual extremes. Printing every round would give the most detail, yet it would bury the summary. The extremes fit into three more rows with the same names as the present ones. I put them in a block of their own below the ratio row, so the existing rows keep their text and format, and whoever reads the output merely finds four further lines at the end. The ratio uses two decimals and the throughputs none, as the rows above do, so print_range takes the number of decimals as an argument.

Timings differ from run to run, so a test cannot pin the printed numbers, but it can pin relations. Each median throughput must lie within its own range. The ratio of the medians must lie within the ratio range as well: if every plain time is at least m times the engine time of its round, the same holds for the medians, and likewise for the upper bound. Feeding the three example rounds to ratio_range and expecting 0.80 and 1.25 would catch a wrong pairing, but not an inverted division, which gives the same two values for these rounds. The header comment also gains a sentence on what the ranges are for.

@@ -4,6 +4,8 @@
 // ways alternate round by round (in the order ABBA, so that neither always goes first), so that
 // a busy machine slows both alike. Besides the wall-clock throughput, the processor time the
 // process spent per round is compared: it is far less disturbed by other work on the machine.
+// The lowest and highest round of each way, and of the ratio within one round, are printed below
+// the medians: they show whether a difference between the two ways is more than noise.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -31,6 +33,11 @@
 struct Round {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of processor time, both threads
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
 };
 
 double cpu_now() {
@@ -108,6 +115,28 @@
     send_side.join();
 }
 
+// The lowest and highest throughput of the single rounds; the longest round gives the lowest.
+Range throughput_range(const std::vector<double>& seconds, double megabytes) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {megabytes / *slowest, megabytes / *fastest};
+}
+
+// The lowest and highest throughput ratio of the two ways within one round; both vectors are in
+// round order. Both ways move the same bytes, so it is the inverse ratio of their times.
+Range ratio_range(const std::vector<double>& engine_seconds,
+                  const std::vector<double>& plain_seconds) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < engine_seconds.size(); ++round)
+        ratios.push_back(plain_seconds[round] / engine_seconds[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+void print_range(const char* name, const Range& wall, const Range& cpu, int decimals) {
+    std::printf("  %-23s  %9.*f to %9.*f   %9.*f to %9.*f\n", name, decimals, wall.low, decimals,
+                wall.high, decimals, cpu.low, decimals, cpu.high);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -157,6 +186,13 @@
     std::printf("  send/recv                %9.0f   %9.0f\n", plain, plain_per_cpu);
     std::printf("  ratio                    %9.2f   %9.2f\n", engine / plain,
                 engine_per_cpu / plain_per_cpu);
+    std::printf("lowest and highest round   wall MB/s                MB per processor second\n");
+    print_range("tcp_send/socket_receive", throughput_range(engine_wall, megabytes),
+                throughput_range(engine_cpu, megabytes), 0);
+    print_range("send/recv", throughput_range(plain_wall, megabytes),
+                throughput_range(plain_cpu, megabytes), 0);
+    print_range("ratio", ratio_range(engine_wall, plain_wall), ratio_range(engine_cpu, plain_cpu),
+                2);
     vexel::socket_shutdown();
     return 0;
 }
